The weighted median entries treat a task without weights as if it had an array of ones. Each observation is stored next to a constant 1.0, and that constant is summed and carried through the whole selection. In single precision, most of each worker's buffer then holds nothing useful. Tasks without weights should need working memory for the values only, and should be computed without any weight arithmetic. Tasks whose weights are all exactly one should skip that arithmetic too, though their buffer may stay as large as it is. Medians, status codes and the treatment of other weights must not change.

The job's `one` function has a single way to prepare a variable. It walks the n observations, takes `weights[i]` or the constant 1.0 when `weights` is null, drops anything that is not greater than zero, and stores a key together with a double weight. It also adds up `total` and hands the pairs to `weighted_median`. For a task without weights, the test `!(w > 0)` is false for every observation, `m` always ends up equal to n, and `total` is simply n as a double.

The cost shows first in the buffer. `wmedian` sizes each worker's slice as n elements of `Weighted<Key<T>>`, whether or not the task has weights. The key of a double takes 8 bytes and the key of a float takes 4. With a double beside it and the usual alignment, a pair takes 16 bytes in both cases. A float task with 1,000,000 observations and no weights therefore asks for 16,000,000 bytes per worker, of which 4,000,000 are keys. The rest is padding and the number 1.0.

The second cost is the work itself. The selection compares keys but moves whole pairs, and it keeps running sums of weights to decide where the answer lies. When every weight is one, those sums are counts, and a count already follows from a position in the array. So I want the case of unit weights to be an ordinary selection by position on bare keys.

The rule translates directly. With n weights of one, the cumulative weight of the k-th smallest value, counted from zero, is k + 1, and the threshold is n/2. The smallest k that reaches it is (n - 1) / 2 in integer division, for odd and even n alike. For odd n that value is the median. For even n the cumulative weight equals half the total exactly, so the result is the mean of that value and the one after it. `std::nth_element` puts the lower middle key in its place with nothing larger before it and nothing smaller after it, so the upper middle key is the minimum of what follows.

Equal middle values need care. Averaging two equal values looks harmless, but the sum of two doubles close to the largest finite one overflows to infinity, and halving that does not bring it back. The weighted selection looks at the cumulative weight at the end of a run of equal keys, so it probably returns the value itself in this case and never forms the sum. `unweighted_median` has to match that, so it returns `x` whenever the next key is the same. Only two different middle keys are averaged, with the lower one as the first operand.

Take the four doubles 3, 1, 2, 4 without weights. Today they become four pairs with weight 1.0, `total` is 4, and the threshold is 2. The value 2 is the smallest whose cumulative weight reaches it, and the result should be 2.5. With bare keys, `lower` is (4 - 1) / 2 = 1, the selected key is that of 2, the smallest key after it is that of 3, and the result is (2 + 3) / 2 = 2.5. The working memory for the data drops from 64 to 32 bytes before rounding to the buffer alignment.

A second example is the pair 1.7e308, 1.7e308. Here n is 2, `lower` is 0, and the only key after it is equal, so the function returns 1.7e308. If I averaged without the comparison, the sum would be infinite, and so would the median. This input is small enough to sit in a test, and it guards a line that somebody could otherwise take for a needless shortcut.

NaNs and signed zeros do not need separate handling, because I keep working on the keys from `to_key` and compare those rather than floating-point values. NaNs count as the largest values in that order, and -0.0 and +0.0 have different keys. A comparison of the values themselves would be wrong inside `std::nth_element`, since NaN breaks the ordering it requires. The value comes back through `from_key`, as it does at the end of `weighted_median`.

Callers may also pass an explicit array of ones, and that is the same problem in another form. I check for it once per call rather than once per variable, and `all_ones` stops at the first weight that is anything else, so a task with real weights usually pays for very few comparisons. When the check succeeds, the job receives a null `weights` pointer, which selects the path on keys. The job then has a single condition to look at.

I deliberately do not extend this to weights that are all equal to some other constant. Ones add up exactly as doubles for any realistic n, but a weight such as 0.1 does not. Its rounded sums can miss the exact half, and switching to positions could then change a result that callers get now. Zero, negative and NaN weights also fail the test for one, so they still go through the loop that leaves them out, and a variable without any positive weight still gives a quiet NaN.

The order of reading and allocating matters as well. Today the weights are first read by the workers, after the buffer exists. If I scanned them before choosing the element size, a call with an enormous observation count would walk the weights before it could return `SS_ERR_NO_MEMORY`. So the size depends only on whether the pointer is null, and the scan happens once the allocation has succeeded. An array of ones therefore still gets room for pairs and saves only the arithmetic. I accept that, since the memory saving goes fully to tasks that pass no weights.

I considered making the partition loop generic over elements with and without a weight. That would keep one algorithm, but it would still sum something per element, and the standard library already provides the selection by position. Two short functions in the job, `median_of_pairs` and `median_of_keys`, are easier to read than one loop with conditionals on weight and layout. In the key version the layout becomes a start pointer and a step before the loop: step 1 for variables in rows and step p for observations in rows.

Nothing changes in how work is divided. Each worker still starts at variable index `w` in the list and advances by `workers`, with its own slice of the buffer, and results still go to `out[v]`. The one difference a caller can notice, besides speed and memory, is that a task without weights may now succeed where the larger buffer could not be allocated. The comment at the top has to mention both ways of selecting, because it currently describes the pairs as the only one.

Tests should compare three forms of the same data, with null weights, an array of ones and an array of twos, and expect identical medians. Twos are useful because they add up exactly and still take the weighted path. The data should cover n of 1 and 2, odd and even counts, a count large enough for real partitioning, ties across the middle, infinities, NaNs and the two huge equal values. Both precisions and both layouts belong in it, since the step differs between layouts. One more case should replace a single one by zero and check that this observation is left out.

@@ -1,5 +1,6 @@
 // _rixdSSWMedian and _rixsSSWMedian: the weighted median of each selected
-// variable, exact, by a weighted quickselect.
+// variable, exact, by a weighted quickselect, or by a plain selection of the
+// middle values when every weight is one.
 //
 // With the observations of positive weight sorted ascending and W the sum
 // of their weights, the result is the smallest x(k) whose cumulative weight
@@ -14,6 +15,12 @@
 // key (smaller, equal, larger) and keeps the side whose weight brings the
 // cumulative weight to W/2; the pairs beyond the part are all larger than
 // the ones in it, which is where the next larger value is looked for.
+//
+// Without weights, or with weights that are all exactly one, the cumulative
+// weights are the counts 1, 2, ..., n and the pairs would only carry a
+// constant along.  The selection then works on the bare keys: the lower
+// middle one is found by its position and, for an even count, the upper
+// middle one is the smallest of those after it.  The result is the same.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -102,10 +109,33 @@
     return static_cast<double>(from_key<T>(a[hi - 1].key));
 }
 
+// The median of the n keys of `a` (reordered), as a value: what
+// weighted_median gives when every weight is one.
+template <class T>
+double unweighted_median(Key<T>* a, int64_t n) {
+    const int64_t lower = (n - 1) / 2;
+    std::nth_element(a, a + lower, a + n);
+    const double x = static_cast<double>(from_key<T>(a[lower]));
+    if (n % 2 != 0) return x;
+    // An even count leaves at least one key after the lower middle one.  Equal
+    // middle values are not averaged: their sum may overflow.
+    const Key<T> next = *std::min_element(a + lower + 1, a + n);
+    if (next == a[lower]) return x;
+    return (x + static_cast<double>(from_key<T>(next))) / 2;
+}
+
+// Whether all n weights are exactly one; stops at the first that is not.
+template <class T>
+bool all_ones(const T* weights, int64_t n) {
+    for (int64_t i = 0; i < n; ++i)
+        if (weights[i] != 1) return false;
+    return true;
+}
+
 template <class T>
 struct WeightedMedianJob {
     const T* obs;
-    const T* weights;
+    const T* weights;  // null when every weight is one
     int64_t p, n;
     bool variables_in_rows;
     const int64_t* vars;
@@ -115,21 +145,35 @@
     char* buffer;
     size_t slice;
 
-    void one(int64_t v, Weighted<Key<T>>* pairs) const {
+    // Variable v with the task's weights; `pairs` has room for n.
+    T median_of_pairs(int64_t v, Weighted<Key<T>>* pairs) const {
         int64_t m = 0;
         double total = 0;
         for (int64_t i = 0; i < n; ++i) {
-            const double w = weights ? static_cast<double>(weights[i]) : 1.0;
+            const double w = static_cast<double>(weights[i]);
             if (!(w > 0)) continue;
             pairs[m++] = {to_key(variables_in_rows ? obs[v * n + i] : obs[i * p + v]), w};
             total += w;
         }
-        out[v] = m == 0 ? std::numeric_limits<T>::quiet_NaN() : static_cast<T>(weighted_median<T>(pairs, m, total));
+        if (m == 0) return std::numeric_limits<T>::quiet_NaN();
+        return static_cast<T>(weighted_median<T>(pairs, m, total));
+    }
+
+    // Variable v with weights of one; `keys` has room for n.
+    T median_of_keys(int64_t v, Key<T>* keys) const {
+        const T* first = variables_in_rows ? obs + v * n : obs + v;
+        const int64_t step = variables_in_rows ? 1 : p;
+        for (int64_t i = 0; i < n; ++i) keys[i] = to_key(first[i * step]);
+        return static_cast<T>(unweighted_median<T>(keys, n));
     }
 
     void operator()(int w) const {
-        auto* pairs = reinterpret_cast<Weighted<Key<T>>*>(buffer + slice * w);
-        for (int64_t k = w; k < q; k += workers) one(vars[k], pairs);
+        char* room = buffer + slice * w;
+        for (int64_t k = w; k < q; k += workers) {
+            const int64_t v = vars[k];
+            out[v] = weights ? median_of_pairs(v, reinterpret_cast<Weighted<Key<T>>*>(room))
+                             : median_of_keys(v, reinterpret_cast<Key<T>*>(room));
+        }
     }
 };
 
@@ -144,15 +188,20 @@
     const int64_t p = shape.p, n = shape.n;
 
     const int workers = static_cast<int>(std::min<int64_t>(thread_limit(threading), p));
+    const T* weights = static_cast<const T*>(task->weights);
+    // Given weights get room for pairs even if they prove to be all ones: they
+    // are not read before the buffer is there.
+    const size_t element = weights ? sizeof(Weighted<Key<T>>) : sizeof(Key<T>);
     size_t head, slice, total;
-    if (!aligned_bytes(p, sizeof(int64_t), head) || !aligned_bytes(n, sizeof(Weighted<Key<T>>), slice) ||
+    if (!aligned_bytes(p, sizeof(int64_t), head) || !aligned_bytes(n, element, slice) ||
         __builtin_mul_overflow(slice, size_t(workers), &total) || __builtin_add_overflow(total, head, &total))
         return SS_ERR_NO_MEMORY;
     char* buffer = static_cast<char*>(qor_serv_allocate(total, kTaskAlignment));
     if (!buffer) return SS_ERR_NO_MEMORY;
     auto* vars = reinterpret_cast<int64_t*>(buffer);
     const int64_t q = list_selected(*task, p, vars);
-    WeightedMedianJob<T> job{static_cast<const T*>(task->obs), static_cast<const T*>(task->weights), p, n,
+    if (weights && all_ones(weights, n)) weights = nullptr;
+    WeightedMedianJob<T> job{static_cast<const T*>(task->obs), weights, p, n,
                              shape.variables_in_rows, vars, q, static_cast<int>(std::min<int64_t>(workers, q)),
                              static_cast<T*>(task->quantiles), buffer + head, slice};
     run_workers(threading, job.workers, job);
